The find bar loses its controls over a narrow pane. When the pane is narrower than the bar's full width, the bar is cut to fit, but its controls keep their places. The ones at the right end, first the Close button and then the search result, fall outside the bar and can be neither seen nor clicked.

Keep every control of the bar within its width, however narrow the pane, including after the window is resized. The bar should stay at the pane's top right and look the same as now where there is room.

The bar is built once, in create_bar, and positioned again and again, in place_find_bar. The trouble comes from how those two share the work. create_bar walks the parts table, gives each control an x that follows from the controls before it, and stores the sum in bar_width. place_find_bar then takes the smaller of bar_width and the pane's width less an 18 pixel margin, and gives the bar that width. Nothing moves the controls afterwards, so a bar that is cut short keeps them where a full-width bar would have them.

Some numbers make this concrete. Suppose the font gives an average character width of 8 and a line of 16. The six controls are 48, 192, 72, 120, 88 and 64 pixels wide, and they start at x 6, 62, 262, 342, 470 and 566. bar_width comes to 640 and bar_height to 28.

Over a pane 418 pixels wide, the present lines make the bar 400 wide. The Whole word check box runs from 342 to 462, so its right part is cut off. The result text at 470 and the Close button at 566 lie completely outside the bar. The user then gets no word on whether a search wrapped or failed, and has no button to close the bar with.

The comment in place_find_bar says the bar is as wide as its controls or the pane, so a narrow pane is clearly an expected case. Only the controls were left out of it. The client's WM_SIZE also calls place_find_bar, which means that a user can reach this state just by making the window smaller while the bar is open.

I see three ways to make the controls fit. Shrinking the entry field is the first, but it is 192 pixels wide in this example and the bar is 240 pixels short, so even giving up the whole field is not enough. Hiding the less important controls is the second, but the check boxes change what is found and the result text is the only word on whether a search wrapped or failed, so I do not want to drop any of them. The third is to let the controls continue on another row below, which keeps them all usable at the cost of some height. I choose the third.

The layout therefore has to be computed whenever the bar is placed, because it depends on the pane's width at that moment. That requires the parts table and the font measurements to outlive create_bar. I move the table to namespace scope and keep character_width and line_height there in place of bar_height and bar_width, since both of those now follow from the font and the layout. create_bar still measures the font and creates the controls in the same order, but it no longer decides where they stand.

The layout rule is simple. A control goes to the right of the previous one if it ends at or before the bar's width less side_margin; otherwise it starts a new row at side_margin. The first control in a row always stays there, even if it is too wide, and its width is then reduced to what the row has. Without that exception, an entry field wider than the bar would still stick out at the right.

The full-width case must come out exactly as it does today. The old total is 6 for the left margin, plus each control's width and one character of space after it, plus 2, and one_row_width computes the same sum. The last control ends one character and 2 pixels before the right edge. The character width is never below 6, so the last control always clears a right margin of 6 and a bar of full width never breaks into two rows. The row arithmetic agrees as well: one row gives a height of line_height plus 12, with the controls at y 4 and line_height plus 4 high.

For the 418 pixel pane, the new lines again make the bar 400 wide, so controls must end at 394 or before. The label, the entry field and the Case box stay at 6, 62 and 262. Whole word would end at 462, so it starts the second row at 6, followed by the result at 134 and Close at 230, which ends at 294. Two rows make the bar 52 high, with the upper row at y 28 and the lower row at y 4.

A very narrow pane tests the other limit. At 118 pixels the bar is 100 wide, and each control gets a row of its own. The entry field and the Whole word box are reduced to 88 pixels, and six rows make the bar 148 high. That is tall and ugly, but every control can still be reached. If the pane is narrower than the 18 pixel margin, the bar has no width at all, as before, and the controls get zero width instead of a negative one.

Coordinates start at the bottom left, which matters in two ways. The top edge has to stay at the pane's top, so the bar's y must be computed from the height the layout needs, not from a fixed height. The controls also count their y from the bar's bottom edge, so a taller bar means a new y for the first row. I resize the bar first and move the controls afterwards, because the window layer probably converts a child's y using the parent's height at the time of the call.

The bar's height can now change while it is on the screen, which did not happen before. The bar most likely draws a border along its whole rectangle, and a partial repaint after a resize could leave the old bottom line between two rows. The class is registered without any style today, so I register it with CS_SIZEREDRAW, which requests a full repaint when the size changes.

A taller bar covers more of the pane's text, and a selected match may end up beneath it. One row can already do that, and extra rows only appear where the controls would otherwise be lost, so I accept it. The bar may also become taller than a very low pane. I do not limit the height, because that would cut off controls again, only in the other direction.

A test should open the bar over a wide pane and check that all six controls share one y and that the bar has its one-row height. It should then narrow the client and check that each control's x plus cx is no greater than the bar's cx, and that the bar's top edge still matches the pane's. Widening the client again should bring back the single row, which shows that the layout follows the pane both ways. The existing clicks on the check boxes go through the control ids, and those do not change.

@@ -1,6 +1,7 @@
 #include "ui/find_bar.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/pm/controls.h"
 #include "platform/pm/window.h"
@@ -16,8 +17,32 @@
 
 HWND bar = 0;
 HWND searched_pane = 0;
-LONG bar_height = 0;
-LONG bar_width = 0;
+// The client's font in pixels, as it was when the bar was made.
+LONG character_width = 0;
+LONG line_height = 0;
+
+// The bar's controls in their order, each as wide as its text needs.
+struct Part {
+    PCSZ cls;
+    const char* text;
+    ULONG style;
+    ULONG id;
+    LONG characters;
+};
+
+constexpr Part parts[] = {
+    {WC_STATIC, "Find:", WS_VISIBLE | SS_TEXT | DT_LEFT, find_label_id, 6},
+    {WC_ENTRYFIELD, "", WS_VISIBLE | WS_TABSTOP | ES_MARGIN, find_text_id, 24},
+    {WC_BUTTON, "~Case", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, find_case_id, 9},
+    {WC_BUTTON, "~Whole word", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, find_word_id, 15},
+    {WC_STATIC, "", WS_VISIBLE | SS_TEXT | DT_LEFT, find_result_id, 11},
+    {WC_BUTTON, "Close", WS_VISIBLE | BS_PUSHBUTTON, find_close_id, 8},
+};
+constexpr std::size_t part_count = std::size(parts);
+
+// Left and right of the controls; above, below and between their rows.
+constexpr LONG side_margin = 6;
+constexpr LONG row_gap = 4;
 
 HWND control(ULONG id) {
     return WinWindowFromID(bar, id);
@@ -130,40 +155,84 @@
     }
 }
 
-// Children from the left, each as wide as its text needs in the client's font.
+LONG part_width(const Part& part) {
+    return part.characters * character_width;
+}
+
+LONG control_height() {
+    return line_height + 4;
+}
+
+// The height of a bar with this many rows of controls.
+LONG bar_height(LONG rows) {
+    return rows * (control_height() + row_gap) + row_gap;
+}
+
+// The width of a bar with all its controls in one row.
+LONG one_row_width() {
+    LONG width = side_margin + 2;
+    for (const Part& part : parts) {
+        width += part_width(part) + character_width;
+    }
+    return width;
+}
+
+// Where each control stands; rows count from the top.
+struct Place {
+    LONG x;
+    LONG row;
+    LONG width;
+};
+struct Layout {
+    LONG rows;
+    Place places[part_count];
+};
+
+// The controls from the left in a bar of this width. One that does not fit
+// behind the others starts a new row; one wider than a row is cut to it.
+Layout lay_out(LONG width) {
+    Layout layout = {1, {}};
+    LONG right = std::max<LONG>(width - side_margin, side_margin);
+    LONG x = side_margin;
+    for (std::size_t i = 0; i < part_count; ++i) {
+        LONG wanted = part_width(parts[i]);
+        if (x > side_margin && x + wanted > right) {
+            x = side_margin;
+            ++layout.rows;
+        }
+        LONG given = std::min<LONG>(wanted, right - x);
+        layout.places[i] = {x, layout.rows - 1, given};
+        x += given + character_width;
+    }
+    return layout;
+}
+
+// Moves the controls to their places. The bar has its new height already, as
+// y counts from its bottom edge: a row stands on the height of those below.
+void place_parts(const Layout& layout) {
+    for (std::size_t i = 0; i < part_count; ++i) {
+        const Place& place = layout.places[i];
+        WinSetWindowPos(control(parts[i].id), HWND_TOP, place.x,
+                        bar_height(layout.rows - 1 - place.row), place.width, control_height(),
+                        SWP_MOVE | SWP_SIZE);
+    }
+}
+
+// The bar and its controls, measured in the client's font; place_find_bar
+// gives them their places.
 void create_bar() {
     FONTMETRICS metrics = {};
     HPS ps = WinGetPS(client_window);
     GpiQueryFontMetrics(ps, sizeof metrics, &metrics);
     WinReleasePS(ps);
-    LONG character = std::max<LONG>(metrics.lAveCharWidth, 6);
-    LONG line = std::max<LONG>(metrics.lMaxBaselineExt + metrics.lExternalLeading, 12);
-    bar_height = line + 12;
-    bar = WinCreateWindow(client_window, bar_class, "", 0, 0, 0, 10, bar_height, client_window,
+    character_width = std::max<LONG>(metrics.lAveCharWidth, 6);
+    line_height = std::max<LONG>(metrics.lMaxBaselineExt + metrics.lExternalLeading, 12);
+    bar = WinCreateWindow(client_window, bar_class, "", 0, 0, 0, 10, bar_height(1), client_window,
                           HWND_TOP, find_bar_id, nullptr, nullptr);
-    struct Part {
-        PCSZ cls;
-        const char* text;
-        ULONG style;
-        ULONG id;
-        LONG characters;
-    };
-    const Part parts[] = {
-        {WC_STATIC, "Find:", WS_VISIBLE | SS_TEXT | DT_LEFT, find_label_id, 6},
-        {WC_ENTRYFIELD, "", WS_VISIBLE | WS_TABSTOP | ES_MARGIN, find_text_id, 24},
-        {WC_BUTTON, "~Case", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, find_case_id, 9},
-        {WC_BUTTON, "~Whole word", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, find_word_id, 15},
-        {WC_STATIC, "", WS_VISIBLE | SS_TEXT | DT_LEFT, find_result_id, 11},
-        {WC_BUTTON, "Close", WS_VISIBLE | BS_PUSHBUTTON, find_close_id, 8},
-    };
-    LONG x = 6;
     for (const Part& part : parts) {
-        LONG width = part.characters * character;
-        WinCreateWindow(bar, part.cls, part.text, part.style, x, 4, width, line + 4, bar, HWND_TOP,
-                        part.id, nullptr, nullptr);
-        x += width + character;
-    }
-    bar_width = x + 2;
+        WinCreateWindow(bar, part.cls, part.text, part.style, 0, 0, part_width(part),
+                        control_height(), bar, HWND_TOP, part.id, nullptr, nullptr);
+    }
     WinSendMsg(control(find_text_id), EM_SETTEXTLIMIT, MPFROMSHORT(most_find_text), MPFROMLONG(0));
 }
 
@@ -182,7 +251,7 @@
 }  // namespace
 
 void register_find_bar_class() {
-    WinRegisterClass(anchor_block, bar_class, bar_procedure, 0, 0);
+    WinRegisterClass(anchor_block, bar_class, bar_procedure, CS_SIZEREDRAW, 0);
 }
 
 void place_find_bar() {
@@ -191,11 +260,15 @@
     }
     SWP pane = {};
     WinQueryWindowPos(searched_pane, &pane);
-    // Clear of the pane's scroll bar, as wide as its controls or the pane.
+    // Clear of the pane's scroll bar, as wide as its controls or the pane; in
+    // a narrow pane the bar grows downwards by the rows its controls need.
     LONG margin = 18;
-    LONG width = std::min(bar_width, std::max<LONG>(pane.cx - margin, 0));
-    WinSetWindowPos(bar, HWND_TOP, pane.x + pane.cx - margin - width, pane.y + pane.cy - bar_height,
-                    width, bar_height, SWP_MOVE | SWP_SIZE | SWP_ZORDER);
+    LONG width = std::min<LONG>(one_row_width(), std::max<LONG>(pane.cx - margin, 0));
+    Layout layout = lay_out(width);
+    LONG height = bar_height(layout.rows);
+    WinSetWindowPos(bar, HWND_TOP, pane.x + pane.cx - margin - width, pane.y + pane.cy - height,
+                    width, height, SWP_MOVE | SWP_SIZE | SWP_ZORDER);
+    place_parts(layout);
 }
 
 void open_find_bar() {
